A feed page that is still being fetched when its feed is forgotten goes into the cache afterwards anyway. The reply may predate the add or remove, so later reads can show the old subscription list until the entry expires or is refreshed. A slow fetch can likewise overwrite the page that a later-started fetch of the same uuid and page has already stored.

Neither kind of late reply should reach the feed cache. The caller who waited for it should still receive its page, failed fetches should still leave the cache untouched, and forgetting one uuid must not affect fetches of other uuids.

The fault is in the gap between the cache lookup and the insert in feed_page_cached. The function looks up the key and, on a miss or under force_refresh, awaits fetch_feed_page and then calls cache.insert(key, *fetched) unconditionally. Everything that happens to the cache during the await is ignored, although the await covers a whole network exchange.

The first thing that can happen there is forget_feed_pages. It calls remove_if on the feed cache, and remove_if can only drop entries that are already present. A page on its way from the forum is not an entry yet, so the call has no effect on it, and the insert that follows puts the page in as if nothing had been forgotten.

Take uuid "mine" and page 1, with nothing cached. A read misses and sends its request, and the forum answers with a list that lacks thread 7. Before that reply is processed, thread 7 is added and forget_feed_pages("mine") runs, which finds nothing to remove. Under the present lines the old list is then inserted under ("mine", 1), and the next feed_page_cached("mine", 1, false) is a hit that returns a list without thread 7. The feed cache keeps an entry for up to 900 seconds, so this is not a momentary glitch.

The second case needs no add or remove. Suppose read A of ("mine", 1) is slow, and a caller then asks for the same page with force_refresh, giving fetch B. B returns first and stores its page, and then A returns and replaces it with the page that was requested earlier. The user refreshed on purpose, yet the next cached read serves the list from before the refresh. Page reads go through the retrying request path, so A can lag behind B by much more than ordinary network jitter.

Both cases have the same cause: a fetch that has been overtaken does not know it. I therefore want each fetch to be registered while it is under way, so that whoever overtakes it can mark it as outdated. At the end, the fetch stores its page only if nobody has marked it. That is the job of a small class, PageFetch, whose object lives in the coroutine of feed_page_cached.

The simplest alternative is a single counter that every forget_feed_pages call increments and every fetch compares before its insert. It closes the first case, but it also discards pages of unrelated feeds whenever any feed changes. A counter per uuid avoids that, but it needs a map that grows with every uuid ever seen, or a rule for when an entry may be dropped. A list of the fetches under way is limited by the number of such fetches and cleans up after itself.

Another option is the cache's own get_with, which shares one load among concurrent misses. It does not fit here. It runs the load synchronously on the calling thread and blocks the waiting callers, while this code is a coroutine, and a remove_if during the load would still not stop the final insert.

Checking the mark and inserting must be one step with respect to forgetting. If the fetch checked its mark, then forget_feed_pages marked and removed, and then the fetch inserted, the old page would be back. So store holds one mutex over the check and the insert, and forget holds the same mutex over the marking and remove_if. Whichever comes first, the result is right: a page stored before the forgetting is removed by it, and a page that comes after it is refused.

The mutex is always taken before the cache's own lock, and the cache calls nothing of ours except the key comparison in remove_if, so the two locks cannot deadlock. It is also never held across a co_await, because store and forget are ordinary functions. That matters because a coroutine may probably resume on a different thread from the one on which it was suspended. The page is passed to store by value, so the copy of the vector is made before the lock is taken.

For the second case I rely on the order of the registry. New fetches go to the back and std::erase keeps the order of the rest, so everything in front of a fetch began before it. When a fetch stores its page, it marks the fetches in front of it that have the same key. In the example, B stores and marks A, and A's store then returns without inserting. If A finishes first instead, it stores its page, marks nothing, and B replaces that page later, which is the order we want.

Registration has to happen before the request goes out, and it does: PageFetch is constructed just ahead of fetch_feed_page. A forget_feed_pages call that falls between the cache miss and the registration is harmless, because the request is only sent after it. Deregistration belongs in the destructor, since the fetch can end with a page, with an error, or with its coroutine being destroyed. The registry stores the object's address, so copying is deleted, which also rules out moving.

Because a coroutine could in principle be destroyed late in process exit, I allocate the registry once and never free it, so that the destructor always finds a live mutex. The registry stays reachable through the static pointer, and its vector holds only pointers to the fetches under way.

Some marks are stricter than necessary. A fetch that was registered before the forgetting may get its reply from an attempt made after it, and that page would be current. We cannot tell this apart at this level, and the cost of refusing it is one more request on the next read. The caller of an outdated fetch still receives its page through co_return std::move(*fetched), because it asked before the change and an error would serve it worse. A failed fetch returns before store, so it neither changes the cache nor marks another fetch.

Tests should hold back a reply with a controllable server. One should start a read of page 1 of "mine", call forget_feed_pages("mine"), release the reply, and check that the caller gets the page and that the next unforced read sends a new request. The same sequence with another uuid forgotten should end in a cache hit. A third should start two fetches of the same key, release the later one first, and check that the cached page is the one from the later fetch. A fourth should let the later fetch fail, after which the earlier one must still be stored.

@@ -5,11 +5,15 @@
  * and hands it to feed_reply_message. sorted, last_member and string_member give that function a
  * view of objects in which the last occurrence of a key wins. feed_page_cached sits over
  * fetch_feed_page and the shared feed cache keyed by (uuid, page), and forget_feed_pages drops one
- * uuid's entries from that cache.
+ * uuid's entries from that cache. PageFetch knows the fetches that are under way between the two,
+ * so that a reply that arrives late does not put an older page into the cache.
  */
 #include "core/src/api/user.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/src/api/api_reply.h"
@@ -108,6 +112,75 @@
   // A non-string value counts as absent, so {"msg":1,"message":"x"} yields "x".
   return v && v->is_string() ? &v->as_string() : nullptr;
 }
+
+// One fetch of a feed page on its way to the feed cache, registered from before its request is
+// sent until it ends. A fetch becomes outdated when its uuid is forgotten, or when a fetch of the
+// same page that began later has stored its result; the page of an outdated fetch is not stored.
+//
+// The registry's lock also covers the insert of a page and the removal of a uuid's pages, so a
+// page is either stored before the removal, and removed by it, or refused after it. The lock is
+// taken before the cache's own and is never held across a co_await.
+class PageFetch {
+ public:
+  explicit PageFetch(storage::memory::FeedPageKey key) : key_(std::move(key)) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mu);
+    all.fetches.push_back(this);
+  }
+
+  // Runs however the fetch ends: with a page, with an error, or with its coroutine destroyed.
+  ~PageFetch() {
+    Registry& all = registry();
+    std::lock_guard lock(all.mu);
+    // The others keep their order, on which store relies.
+    std::erase(all.fetches, this);
+  }
+
+  // The registry holds the address of the object, so it stays where it is.
+  PageFetch(const PageFetch&) = delete;
+  PageFetch& operator=(const PageFetch&) = delete;
+
+  // Puts the page into the feed cache unless this fetch is outdated. The page comes by value so
+  // that it is copied before the lock is taken.
+  void store(FeedPage page) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mu);
+    if (outdated_) return;
+    storage::memory::feed_cache().insert(key_, std::move(page));
+    // The fetches in front of this one began earlier; for the same page they now come too late.
+    for (PageFetch* earlier : all.fetches) {
+      if (earlier == this) break;
+      if (earlier->key_ == key_) earlier->outdated_ = true;
+    }
+  }
+
+  // Drops the cached pages of the uuid and outdates its fetches under way, whose replies may have
+  // been made before the change that led here.
+  static void forget(std::string_view uuid) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mu);
+    for (PageFetch* fetch : all.fetches) {
+      if (fetch->key_.uuid == uuid) fetch->outdated_ = true;
+    }
+    storage::memory::feed_cache().remove_if(
+        [&](const storage::memory::FeedPageKey& key) { return key.uuid == uuid; });
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::vector<PageFetch*> fetches;  // in the order in which they began
+  };
+
+  // Never freed: a coroutine destroyed late in the process's exit still finds it.
+  static Registry& registry() {
+    static Registry* const all = new Registry;
+    return *all;
+  }
+
+  const storage::memory::FeedPageKey key_;
+  bool outdated_ = false;  // guarded by the registry's lock
+};
 
 }  // namespace
 
@@ -162,6 +235,8 @@
   co_return co_await std::move(change);
 }
 
+// The caller gets the page it waited for even when the fetch was outdated meanwhile; only the
+// cache does without it, so that the next read asks the forum again or finds the later page.
 asio::awaitable<base::Result<FeedPage>> feed_page_cached(std::string uuid, std::int32_t page, bool force_refresh) {
   auto& cache = storage::memory::feed_cache();
   // The key copies uuid here, before the fetch below moves uuid away. Moving first would leave the
@@ -171,19 +246,24 @@
     // A hit is returned as a copy of the cached page, and no request is sent.
     if (auto hit = cache.get(key)) co_return *hit;
   }
+  // Registered before the request is sent, so that no forget_feed_pages call after the sending
+  // misses this fetch.
+  PageFetch under_way(key);
   auto fetch = fetch_feed_page(std::move(uuid), page);
   auto fetched = co_await std::move(fetch);
   // A failed fetch returns before the insert, so under force_refresh any older entry stays in the
   // cache.
   if (!fetched) co_return std::unexpected(std::move(fetched.error()));
-  // The cache gets a copy; the fetched page itself is then moved to the caller.
-  cache.insert(key, *fetched);
+  // The cache gets a copy, unless the fetch is outdated by now; the fetched page itself is then
+  // moved to the caller.
+  under_way.store(*fetched);
   co_return std::move(*fetched);
 }
 
 void forget_feed_pages(std::string_view uuid) {
-  // Every page of this uuid is removed, whatever its page number.
-  storage::memory::feed_cache().remove_if([&](const storage::memory::FeedPageKey& key) { return key.uuid == uuid; });
+  // Every page of this uuid is removed, whatever its page number, and the pages of this uuid that
+  // are still being fetched will not be stored.
+  PageFetch::forget(uuid);
 }
 
 }  // namespace orvel::core::api
